Built-in names that belong to another workbook, such as its Print_Area, are stored in EXTERNNAME records as a one-character code. Today we keep that raw code as the name, although the workbook's own built-in names are already spelled out. Give external built-in names their readable names too, in both BIFF5 and BIFF8, so that text built from them can be searched. Unknown codes should stay as they are.

readExternName starts at offset 6 and reads the name with readUnicodeString for BIFF8 or readByteString for BIFF5, then stores the result. Its comment mentions the options field, but the code never looks at it. In that field, bit 0x0001 marks a built-in name, whose text is a single character holding a code. NAME records already have kBuiltinNameFlag and the builtinName table for this, so the gap is only on the external side. The stored names probably end up in formula text, where a control character is useless to someone searching for Print_Area.

I want to reuse builtinName, because the codes are the same and a second table could drift from the first. The flag needs its own constant, since 0x0020 belongs to NAME and the EXTERNNAME bit is 0x0001. I prefer to take the code from the record bytes instead of from the decoded string. By then the string is UTF-8 produced by one of two readers, and for BIFF5 it has also passed through the code page decoder. The raw bytes give the number directly, including code 0, without relying on how either reader treats control characters.

Take a BIFF8 record with the bytes 01 00, four zero bytes, then 01 00 06. The options are 0x0001, the count is 1, the flags byte is 0 and the character is 6. At present the stored name is the single character U+0006; afterwards it is Print_Area. The BIFF5 form has no flags byte, so it ends in 01 06 after the same six bytes, and it gives Print_Area as well. If the options are 0, both records keep the text they have now.

The code must be read before the string, because both readers advance offset. The lookup has to check that the count byte exists and is not zero, that BIFF8 has its flags byte, and that the first character is wholly present, which takes two bytes when the high-byte flag is set. If any of these fails there is no code, and whatever the reader produced is kept. A code past the 14 table entries, for example 20, also keeps its text. So does a flagged name that is already spelled out, because its first letter is far beyond the table. Attachment to the latest SUPBOOK or EXTERNSHEET stays as it is, so name indexes do not shift.

The comment on builtinName says that readName is what falls back on the raw characters, so it has to cover external names too. Tests should pin down code 6 in both versions, a BIFF8 code stored in two bytes, and code 0, which is the first table entry. They should also check that an unflagged record, an unknown code and a record that ends right after its count keep today's result and still add one entry to the list.

@@ -11,13 +11,15 @@
 constexpr std::uint16_t kSelfReferenceMarker = 0x0401;  // SUPBOOK cch for this workbook
 constexpr std::uint16_t kAddInMarker = 0x3A01;          // SUPBOOK cch for add-in functions
 constexpr std::uint16_t kBuiltinNameFlag = 0x0020;
+constexpr std::uint16_t kBuiltinExternNameFlag = 0x0001;  // EXTERNNAME fBuiltIn
 constexpr std::uint8_t kDialogFlag = 0x10;  // WSBOOL fDialog, first byte
 // An upper bound on the records read after a worksheet's BOF while looking for WSBOOL, so a sheet
 // without one costs at most this many reads.
 constexpr std::size_t kKindProbeRecords = 256;
 
-// Looks up a built-in NAME's one-character code by its position in the table: code 6 gives
-// Print_Area. Codes past the 14 entries give null, and readName then keeps the characters as read.
+// Looks up the one-character code of a built-in NAME or EXTERNNAME by its position in the table:
+// code 6 gives Print_Area. Codes past the 14 entries give null, and readName and readExternName
+// then keep the characters as read.
 const char* builtinName(std::uint32_t code) {
     static const char* const kNames[] = {
         "Consolidate_Area", "Auto_Open",       "Auto_Close",   "Extract",        "Database",
@@ -265,15 +267,40 @@
     globals_.books.push_back(std::move(book));
 }
 
+// The first character code of an EXTERNNAME marked as built-in, whose name (a one-byte length, in
+// BIFF8 a flags byte, the characters) starts at `offset`. Nothing when the record is not marked so,
+// or when it holds no whole first character.
+std::optional<std::uint32_t> builtinExternNameCode(Bytes data, std::size_t offset, bool biff8) {
+    if (!(readU16At(data, 0) & kBuiltinExternNameFlag)) return std::nullopt;
+    if (offset >= data.size() || data[offset] == 0) return std::nullopt;
+    ++offset;
+    bool highByte = false;
+    if (biff8) {
+        if (offset >= data.size()) return std::nullopt;
+        highByte = data[offset++] & 0x01;
+    }
+    std::size_t width = highByte ? 2 : 1;
+    if (data.size() - offset < width) return std::nullopt;
+    std::uint32_t code = highByte ? readU16(data.data() + offset) : data[offset];
+    return code;
+}
+
 void GlobalsReader::readExternName(Bytes data) {
-    // EXTERNNAME: options, four bytes the search does not need, then the name.
+    // EXTERNNAME: options, four bytes the search does not need, then the name. Built-in names
+    // store a one-character code for their name, as in NAME.
     std::string name;
     // The name follows two option bytes and four skipped bytes, and starts with a one-byte length.
     std::size_t offset = 6;
+    // Taken from the record's bytes before the readers below move `offset` past the name.
+    auto builtinCode = builtinExternNameCode(data, offset, biff8());
     if (biff8())
         readUnicodeString(data, offset, 1, name);
     else
         readByteString(data, offset, 1, *globals_.decoder, name);
+    // The table's name replaces the code; an unknown code keeps the raw characters.
+    if (builtinCode) {
+        if (const char* builtin = builtinName(*builtinCode)) name = builtin;
+    }
     // BIFF8 names attach to the latest SUPBOOK and BIFF5 ones to the latest EXTERNSHEET; a name
     // that comes before either of these is dropped.
     if (biff8()) {
